Opening and closing the page's sound are written as two separate scripts that must agree by hand. The list of gesture events that start the sound is spelled out in both, and closing has to know everything that opening set up. The "no sound" warning is also written twice, and on the C++ side the destructor must remember to close what the constructor opened. Changing one side and forgetting the other would leave listeners behind on the page. Please give each of these facts one home, with no change in behaviour: same events, warning text, closing order and `Module.tubrixAudio` fields.

The page's sound is set up in `openPageAudio` and taken down in `closePageAudio`, and the two share nothing but the object in `Module.tubrixAudio`. The clearest symptom is the array `['pointerdown', 'pointerup', 'touchend', 'keydown']`, which is written once for `addEventListener` and again for `removeEventListener`. If somebody adds a fifth event to the first loop only, the sound still starts and still closes. However, one listener then stays on `window` and calls `audio.resume` on a context that is already closed. Nothing in the code would point to that mistake.

The rest of the teardown has the same weakness in a milder form. `closePageAudio` marks the object closed, detaches the node, closes the context, frees the buffer and deletes the `Module` entry. Each of those steps answers something that `openPageAudio` creates or may create later. A reader has to hold both functions in mind to check that nothing is missed, so I want the undoing to stand right after the doing.

I considered only lifting the event list into a shared constant. Two `EM_JS` functions have no common JavaScript scope of their own, so the list would have to travel as another field on the audio object. That removes the repeated text but leaves `closePageAudio` picking through the object's internals. A closure solves both problems: `openPageAudio` keeps a local `gestures` array and gives the object a `close` function that uses the same array, the same `context` and the same `audio.resume`. Registering the listeners with an abort signal would also shorten the removal, but it depends on browser support that the present code does not ask for, so I leave it out.

`closePageAudio` then has a single job, which is to call `close()` on `Module.tubrixAudio` if there is one. I keep that check because the present function returns early when the entry is missing. The entry holds only one object, so a second open would replace the first one there. That is already true today, and I neither improve nor worsen it.

The order inside `close` stays exactly as it is now. `closed` is set first, because the `catch` on the module load reads it to stay quiet once the sound is gone. Then the listeners go, then the node if it exists, then the context, then the buffer, and last the `Module` entry. Take a close that comes before the worklet module has loaded, so that `audio.node` is still `null`. Today the four listeners are removed, the node part is skipped, the context is closed and the buffer is freed. With `close` the same steps run and the same part is skipped. If the load fails after that, `audio.closed` is `true` and no warning is printed, as now.

The warning is the second repetition. Both the failed constructor and the failed module load print `'Tubrix: no sound:'` followed by `error.message`. A small `warn` function above the `try` serves both places. For an error whose message is `denied`, the console receives the same two arguments as before, and the constructor's branch still returns 0 afterwards. The condition on `audio.closed` stays at the second call, because it concerns only the load that finishes late.

Inside `fill`, the conversion from a byte address to a float index is written twice in one expression. I name it `first`. With `audio.buffer` at 65536 and `frames` at 512, the present line takes `HEAPF32.subarray(16384, 16896)`, and the new lines take the same range. I compute it on each call, next to the read of `HEAPF32`, and do not cache a view outside `fill`, because a cached view would go stale if the module's memory ever grew.

The C++ side repeats the pattern in small. `Native` is an empty struct used as a flag, and `~AudioOutput` tests `native_` to decide whether to call `closePageAudio`. If `Native` closes the page's sound in its own destructor, the `unique_ptr` does that test already: an empty pointer destroys nothing, and a set one calls `closePageAudio` once. `AudioOutput` cannot be copied, and `make_unique` builds the `Native` in place, so no stray temporary can close the sound early. The destructor of `AudioOutput` can then be defaulted, but it must stay in this file, where `Native` is a complete type.

One detail of `EM_JS` matters for the new script. The macro turns its body into a string, and line breaks are lost on the way, so automatic semicolon insertion cannot be relied on. Every new statement, including the two arrow functions assigned to names, therefore ends in an explicit semicolon. The `//` comments are safe, since the preprocessor strips them first.

A page test should pin down that closing removes exactly the events that opening added, for instance by recording the calls to `addEventListener` and `removeEventListener` and comparing type, function and capture flag. It should also check that `Module.tubrixAudio` is gone after the `AudioOutput` is destroyed, both with the node running and before it exists. The existing fields `context`, `node`, `buffer`, `closed`, `sent` and `resume` keep their names, because the comment beside `sent` says that the page's test watches it. The comments above the script and above `Native` need new wording, since they describe the old division of work.

@@ -18,17 +18,19 @@
 }
 
 // The context, its node, the samples' buffer on the module's heap and the listeners that start
-// it are the page's, in Module.tubrixAudio, until closePageAudio. The blocks go to the node and
-// come back to be filled again, so playing allocates nothing.
+// it are the page's, in Module.tubrixAudio, until its close(), which stands beside what it
+// undoes. The blocks go to the node and come back to be filled again, so playing allocates
+// nothing.
 // clang-format off
 EM_JS(int, openPageAudio, (void* mixer, int frames, int blocks, int rate), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context || !window.AudioWorkletNode) return 0;
+    const warn = (error) => console.warn('Tubrix: no sound:', error.message);
     let context;
     try {
         context = new Context({sampleRate: rate});
     } catch (error) {
-        console.warn('Tubrix: no sound:', error.message);
+        warn(error);
         return 0;
     }
     const audio = {context, node: null, buffer: Module._malloc(frames * 4), closed: false,
@@ -36,7 +38,8 @@
     const fill = (block) => {
         ++audio.sent;
         Module._tubrix_audio_fill(mixer, audio.buffer, frames);
-        block.set(HEAPF32.subarray(audio.buffer >> 2, (audio.buffer >> 2) + frames));
+        const first = audio.buffer >> 2;  // the buffer's place, counted in floats
+        block.set(HEAPF32.subarray(first, first + frames));
         audio.node.port.postMessage(block, [block.buffer]);
     };
     context.audioWorklet.addModule('audio-worklet.js').then(() => {
@@ -47,35 +50,39 @@
         for (let i = 0; i < blocks; ++i) fill(new Float32Array(frames));
         audio.node.connect(context.destination);
     }).catch((error) => {
-        if (!audio.closed) console.warn('Tubrix: no sound:', error.message);  // else: gone anyway
+        if (!audio.closed) warn(error);  // else: gone anyway
     });
     audio.resume = () => { if (context.state === 'suspended') context.resume(); };
-    for (const type of ['pointerdown', 'pointerup', 'touchend', 'keydown'])
-        window.addEventListener(type, audio.resume, true);
+    const gestures = ['pointerdown', 'pointerup', 'touchend', 'keydown'];
+    for (const type of gestures) window.addEventListener(type, audio.resume, true);
+    // Undoes all of the above, whether or not the node exists yet.
+    audio.close = () => {
+        audio.closed = true;
+        for (const type of gestures) window.removeEventListener(type, audio.resume, true);
+        if (audio.node) {
+            audio.node.port.onmessage = null;
+            audio.node.disconnect();
+        }
+        context.close();
+        Module._free(audio.buffer);
+        delete Module.tubrixAudio;
+    };
     Module.tubrixAudio = audio;
     return 1;
 });
 
 EM_JS(void, closePageAudio, (), {
-    const audio = Module.tubrixAudio;
-    if (!audio) return;
-    audio.closed = true;
-    for (const type of ['pointerdown', 'pointerup', 'touchend', 'keydown'])
-        window.removeEventListener(type, audio.resume, true);
-    if (audio.node) {
-        audio.node.port.onmessage = null;
-        audio.node.disconnect();
-    }
-    audio.context.close();
-    Module._free(audio.buffer);
-    delete Module.tubrixAudio;
+    if (Module.tubrixAudio) Module.tubrixAudio.close();
 });
 // clang-format on
 
 namespace engine {
 
-// The page keeps its node itself: this only says that there is one.
-struct AudioOutput::Native {};
+// The page keeps its node itself: this stands for it while it is open, and closes it when
+// destroyed.
+struct AudioOutput::Native {
+    ~Native() { closePageAudio(); }
+};
 
 AudioOutput::AudioOutput(audio::Mixer& mixer, std::function<void()> prepare) : mixer_(mixer) {
     if (prepare) prepare();  // a page has no threads here, and its node waits for a gesture anyway
@@ -84,8 +91,6 @@
         native_ = std::make_unique<Native>();
 }
 
-AudioOutput::~AudioOutput() {
-    if (native_) closePageAudio();
-}
+AudioOutput::~AudioOutput() = default;  // here, where Native is complete
 
 }  // namespace engine
